The catalogue client tests say little about what stays behind once a request fails or overlaps another. Overlapping loads are tried only when both succeed and the older answer comes last, and a refused like is tried with no other likes present. The only late refusal tried is that of the first toggle. We want cases for failing overlapping loads, an outdated answer that arrives first, recovery after a failed load, refusals of later toggles, and other likes surviving a refusal. Users would see a mistake in any of these as a wrong gallery or a lost like.

The library and the store of likes both make promises that only matter when something goes wrong or when two requests are out at once. The library promises that the newest `load()` decides both the list and the error. The store promises that a refused change is undone unless the same wallpaper has been toggled again since. The present cases touch each promise, but mostly at a single point, so a plausible mistake could break the promise and still leave them green.

The clearest example is `theNewestLoadDecidesWhateverAnswersLast`. It queues a manifest named "older" with a delay of 400 ms and one named "newer" with no delay. It then expects the list to be "newer" both before and after the older load ends. Both answers are successes, so nothing shows what happens to `loadError` when one of the loads fails. An older failure that arrives late could empty a good list, and an older success could hide a newer failure.

I turn that case into a table with one `Response` for each load, the expected ids and the expected error text. The rows cover both loads succeeding, only the older one failing, only the newer one failing, and both failing. When both fail, the older answer is a 404 and the newer one a 503. The two texts differ, so the row shows which failure was published, and not merely that some failure was.

The wait has to change for that. The present lines use `QTRY_COMPARE` on the ids until "newer" appears. When the newer load fails, the expected list is empty, and it is empty from the beginning too, so that wait would succeed before any answer arrived. Waiting for the `newer` task itself works for success and failure alike. After it I check the list, the presence of an error and that `isLoading()` is still true, since the older load is still waiting at that point. I check the list and the error again once the older load has ended.

Take the row where only the newer load fails. The older answer is a manifest after 400 ms and the newer one is a 503 at once. The expected ids are an empty list and the expected error starts with "Manifest request failed with HTTP 503", before and after the older manifest arrives. The present lines have no such input: their only pair of answers ends with the ids holding "newer" and no error.

The opposite order deserves its own case, because the checks in the middle are different. With the older answer after 100 ms and the newer one after 500 ms, the older load ends first. At that moment the library should still be loading and its list should still be empty, because an outdated answer is not published even when nothing better has arrived yet. I keep this apart from the table so that the table does not need a branch for which task to wait for.

The failure table ends by checking that the list is empty and the error is readable. It never asks whether the library recovers. The "server never answers" and "connection dropped mid-body" rows leave a broken exchange behind, so they are good places to load once more. I queue one good manifest afterwards and expect its single id, no error and a null `loadErrorText()`. The "unreachable" row has destroyed the server by then, so it returns before this part.

The same table has one decoding failure, a bad element inside a valid array. I give it three more rows: an empty body, a body that is not JSON, and an object where an array belongs. `decodeManifest` is documented to accept only a UTF-8 JSON array, so each of them has to fail. I leave the expected text null, as the dropped and unreachable rows do, because I do not want to fix wording that I would only be guessing at.

On the side of the likes, `refusedToggleIsUndone` has only one row for unliking, the one answered with 500. Removing a like and putting it back is the other half of the behaviour, so it gets the 204, the silent and the dropped answers as well. I also check the first two arguments of `reportFinished`, which nothing in this case reads today, and the number of `idsChanged` notifications: one for a kept toggle and two for an undone one. Then I toggle the wallpaper again with a 204 as the default response. This shows that a refusal does not leave the wallpaper stuck.

`aLateFailureNeverOverturnsANewerToggle` always refuses the first toggle. That proves that a stale refusal is ignored, but not that a refusal of the latest toggle still counts when earlier ones were accepted. A second column now says which toggle is refused, and the test takes the name `onlyTheLatestToggleIsUndone`, since the old name would describe only some of the rows. The two existing rows keep their names and their meaning, with 1 as the refused toggle.

With two toggles and the first refused, the last choice is "not liked" and it stands, so the stored list is empty. The present lines already expect this. With two toggles and the second refused, the last choice is again "not liked", but it is undone, so "w" is liked and the stored list is "w". The present expectation, `lastChoice`, depends on `toggles` alone and would be false here, so the expected value has to depend on `refused` as well.

None of these cases has a second wallpaper in the set. A store that undid a toggle by restoring a copy of the earlier set would pass them while losing whatever changed in the meantime. I therefore refuse one wallpaper after 300 ms, accept another while that answer is outstanding, and expect the accepted one and a like stored beforehand to survive. A similar case merges a server like while a report is out, because `mergeServerLikes` changes the set by another route.

Three small helpers keep the tables readable: one for a manifest answered after a delay, one for a refusal answered after a delay, and one that returns the published ids in sorted order. The last lets a case compare the stored list with the published set, which have to agree after an undo. In the case that posts two likes and an unlike, I also check that all three reports were accepted, since it currently only counts them.

The delays are the one thing to be careful about. I stay with the scale already in use, 300 and 400 ms for a late answer, and leave 400 ms between the two answers in the new ordering case. I avoid checks that depend on details I would have to assume, such as the value of the error while a load is still running. The expectations come from the documented contracts of the two classes, so no production code should have to change.

@@ -41,6 +41,26 @@
     wallpaper.setName(id);
     wallpaper.setIsLiked(isLiked);
     return wallpaper;
+}
+
+// A manifest that lists `id` alone, answered after `delayMs`.
+Response manifestAfter(int delayMs, const QString &id)
+{
+    return Response{200, {}, manifestNamed(id), delayMs};
+}
+
+// A refusal without a body, answered after `delayMs`.
+Response refusalAfter(int delayMs, int status)
+{
+    return Response{status, {}, {}, delayMs};
+}
+
+// The published likes, in the order they are stored in.
+QStringList sortedIDs(const LikedWallpaperStore &store)
+{
+    QStringList ids = store.ids().values();
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -159,6 +179,9 @@
         QTest::newRow("one bad element")
             << 200 << (J("[{'id':'a','name':'A','video':'https://x'},{'id':'b','name':'B'}]"))
             << QString() << u"Manifest element 1: \"video\" is required but missing"_s;
+        QTest::newRow("empty body") << 200 << QByteArray() << QString() << QString();
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>") << QString() << QString();
+        QTest::newRow("not an array") << 200 << QByteArray("{}") << QString() << QString();
         QTest::newRow("connection dropped mid-body")
             << 200 << manifestNamed(u"x"_s).repeated(4) << u"drop"_s << QString();
         QTest::newRow("server never answers")
@@ -197,22 +220,79 @@
         QVERIFY(library.wallpapers().isEmpty() && !library.isLoading());
         QVERIFY(library.loadError() && !library.loadError()->isEmpty());
         QVERIFY2(library.loadError()->startsWith(expected), qPrintable(*library.loadError()));
+
+        if (!m_server)
+            return;
+        // The next success brings a list back and takes the error away.
+        m_server->enqueue(manifestAfter(0, u"back"_s));
+        loadAndWait(library);
+        QCOMPARE(idsOf(library.wallpapers()), QStringList({u"back"_s}));
+        QVERIFY(!library.isLoading() && !library.loadError());
+        QVERIFY(library.loadErrorText().isNull());
+    }
+
+    void theNewestLoadDecidesWhateverAnswersLast_data()
+    {
+        // The older load is always answered last.
+        QTest::addColumn<Response>("olderAnswer");
+        QTest::addColumn<Response>("newerAnswer");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QString>("error"); // null when the newer load succeeds
+
+        const Response olderList = manifestAfter(400, u"older"_s);
+        const Response newerList = manifestAfter(0, u"newer"_s);
+        const QStringList newerIDs{u"newer"_s};
+        const QString http503 = u"Manifest request failed with HTTP 503"_s;
+        QTest::newRow("both succeed") << olderList << newerList << newerIDs << QString();
+        QTest::newRow("older fails") << refusalAfter(400, 404) << newerList << newerIDs
+                                     << QString();
+        QTest::newRow("newer fails") << olderList << refusalAfter(0, 503) << QStringList()
+                                     << http503;
+        QTest::newRow("both fail") << refusalAfter(400, 404) << refusalAfter(0, 503)
+                                   << QStringList() << http503;
     }
 
     void theNewestLoadDecidesWhateverAnswersLast()
     {
+        QFETCH(Response, olderAnswer);
+        QFETCH(Response, newerAnswer);
+        QFETCH(QStringList, ids);
+        QFETCH(QString, error);
         useManifestURL(m_server->url(u"/m"_s));
-        m_server->enqueue({200, {}, manifestNamed(u"older"_s), 400});
-        m_server->enqueue(LoopbackHttpServer::json(manifestNamed(u"newer"_s)));
+        m_server->enqueue(olderAnswer);
+        m_server->enqueue(newerAnswer);
 
         WallpaperLibrary library(*m_defaults);
         QCoro::Task<> older = library.load();
         QVERIFY(m_server->waitForRequests(1));
         QCoro::Task<> newer = library.load();
 
-        QTRY_COMPARE(idsOf(library.wallpapers()), QStringList({u"newer"_s}));
+        QCoro::waitFor(std::move(newer));
+        QCOMPARE(idsOf(library.wallpapers()), ids);
+        QCOMPARE(library.loadError().has_value(), !error.isNull());
         QVERIFY(library.isLoading()); // until the older load has ended too
         QCoro::waitFor(std::move(older));
+        QCOMPARE(idsOf(library.wallpapers()), ids);
+        QCOMPARE(library.loadError().has_value(), !error.isNull());
+        QVERIFY2(library.loadErrorText().startsWith(error), qPrintable(library.loadErrorText()));
+        QVERIFY(!library.isLoading());
+    }
+
+    // Not even while the newest load is still waiting for its own answer.
+    void anOutdatedAnswerIsNeverPublished()
+    {
+        useManifestURL(m_server->url(u"/m"_s));
+        m_server->enqueue(manifestAfter(100, u"older"_s));
+        m_server->enqueue(manifestAfter(500, u"newer"_s));
+
+        WallpaperLibrary library(*m_defaults);
+        QCoro::Task<> older = library.load();
+        QVERIFY(m_server->waitForRequests(1));
+        QCoro::Task<> newer = library.load();
+
+        QCoro::waitFor(std::move(older));
+        QVERIFY(library.isLoading() && library.wallpapers().isEmpty());
+        QCoro::waitFor(std::move(newer));
         QCOMPARE(idsOf(library.wallpapers()), QStringList({u"newer"_s}));
         QVERIFY(!library.isLoading() && !library.loadError());
     }
@@ -262,6 +342,8 @@
         QCOMPARE(storedIDs(), QStringList({u"a"_s, u"z"_s}));
         QVERIFY(m_server->waitForRequests(3));
         QTRY_COMPARE(finished.size(), 3);
+        for (const QList<QVariant> &report : std::as_const(finished))
+            QVERIFY(report.at(2).toBool()); // accepted
         // Exactly these members, in the order toggled.
         const QString device = deviceID(*m_defaults);
         for (const auto &[i, id, liked] : {std::tuple(0, u"z"_s, true), std::tuple(1, u"a"_s, true),
@@ -290,6 +372,9 @@
         QTest::newRow("like, no answer") << false << LoopbackHttpServer::silence() << false;
         QTest::newRow("like, dropped mid-body") << false << dropped << false;
         QTest::newRow("unlike, 500") << true << Response{500, {}, {}} << false;
+        QTest::newRow("unlike, 204") << true << Response{204, {}, {}} << true;
+        QTest::newRow("unlike, no answer") << true << LoopbackHttpServer::silence() << false;
+        QTest::newRow("unlike, dropped mid-body") << true << dropped << false;
     }
 
     void refusedToggleIsUndone()
@@ -303,30 +388,47 @@
             m_defaults->setStringArray(LikedWallpaperStore::kLikedIDsKey, {u"w"_s});
         LikedWallpaperStore store(*m_defaults);
         store.setReportTimeout(1000);
+        QSignalSpy changed(&store, &LikedWallpaperStore::idsChanged);
         QSignalSpy finished(&store, &LikedWallpaperStore::reportFinished);
         store.toggle(record(u"w"_s));
         QCOMPARE(store.isLiked(u"w"_s), !wasLiked); // at once
         QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).toString(), u"w"_s);
+        QCOMPARE(finished.first().at(1).toBool(), !wasLiked);
         QCOMPARE(finished.first().at(2).toBool(), kept);
+        QCOMPARE(changed.size(), kept ? 1 : 2); // the toggle, then its undoing
         const bool liked = kept != wasLiked;
         QCOMPARE(store.isLiked(u"w"_s), liked);
         QCOMPARE(storedIDs(), liked ? QStringList({u"w"_s}) : QStringList());
-    }
-
-    void aLateFailureNeverOverturnsANewerToggle_data()
+
+        // The next toggle starts from what is left and is reported as usual.
+        m_server->setDefaultResponse({204, {}, {}});
+        store.toggle(record(u"w"_s));
+        QTRY_COMPARE(finished.size(), 2);
+        QVERIFY(finished.last().at(2).toBool());
+        QCOMPARE(store.isLiked(u"w"_s), !liked);
+        QCOMPARE(storedIDs(), sortedIDs(store));
+    }
+
+    void onlyTheLatestToggleIsUndone_data()
     {
         QTest::addColumn<int>("toggles");
-        QTest::newRow("toggle, toggle back") << 2;
-        QTest::newRow("toggle three times") << 3;
-    }
-
-    void aLateFailureNeverOverturnsANewerToggle()
-    {
-        // The first report fails after all the others were accepted.
+        QTest::addColumn<int>("refused"); // which of them, counted from 1
+        QTest::newRow("toggle, toggle back") << 2 << 1;
+        QTest::newRow("toggle three times") << 3 << 1;
+        QTest::newRow("three times, the second refused") << 3 << 2;
+        QTest::newRow("toggle back refused") << 2 << 2;
+        QTest::newRow("three times, the last refused") << 3 << 3;
+    }
+
+    void onlyTheLatestToggleIsUndone()
+    {
+        // The refused report fails after all the others were accepted.
         QFETCH(int, toggles);
+        QFETCH(int, refused);
         useServer();
-        m_server->enqueue({500, {}, {}, 300});
-        m_server->setDefaultResponse({204, {}, {}});
+        for (int i = 1; i <= toggles; ++i)
+            m_server->enqueue(i == refused ? refusalAfter(300, 500) : Response{204, {}, {}});
         LikedWallpaperStore store(*m_defaults);
         QSignalSpy finished(&store, &LikedWallpaperStore::reportFinished);
         for (int i = 1; i <= toggles; ++i) {
@@ -334,10 +436,31 @@
             QVERIFY(m_server->waitForRequests(i));
         }
         QTRY_COMPARE(finished.size(), toggles);
+        QCOMPARE(finished.last().at(1).toBool(), refused % 2 == 1);
         QVERIFY(!finished.last().at(2).toBool());
+        // A newer choice stands; a refused last one gives way to the one before.
         const bool lastChoice = toggles % 2 == 1;
-        QCOMPARE(store.isLiked(u"w"_s), lastChoice);
-        QCOMPARE(storedIDs(), lastChoice ? QStringList({u"w"_s}) : QStringList());
+        const bool liked = refused == toggles ? !lastChoice : lastChoice;
+        QCOMPARE(store.isLiked(u"w"_s), liked);
+        QCOMPARE(storedIDs(), liked ? QStringList({u"w"_s}) : QStringList());
+    }
+
+    // Undoing takes back one wallpaper's change, not the whole set's.
+    void aRefusalLeavesTheOtherLikesAlone()
+    {
+        useServer();
+        m_server->enqueue(refusalAfter(300, 500));
+        m_server->setDefaultResponse({204, {}, {}});
+        m_defaults->setStringArray(LikedWallpaperStore::kLikedIDsKey, {u"old"_s});
+        LikedWallpaperStore store(*m_defaults);
+        QSignalSpy finished(&store, &LikedWallpaperStore::reportFinished);
+        store.toggle(record(u"refused"_s));
+        QVERIFY(m_server->waitForRequests(1));
+        store.toggle(record(u"accepted"_s));
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.last().at(0).toString(), u"refused"_s);
+        QCOMPARE(storedIDs(), QStringList({u"accepted"_s, u"old"_s}));
+        QCOMPARE(storedIDs(), sortedIDs(store));
     }
 
     // A stored value that is not a list of texts starts empty.
@@ -396,6 +519,23 @@
         QCOMPARE(written.size(), 2);
     }
 
+    // Likes merged while a report is out stay when that report is refused.
+    void mergedLikesOutliveARefusedToggle()
+    {
+        useServer();
+        m_server->enqueue(refusalAfter(300, 500));
+        LikedWallpaperStore store(*m_defaults);
+        QSignalSpy finished(&store, &LikedWallpaperStore::reportFinished);
+        store.toggle(record(u"refused"_s));
+        QVERIFY(m_server->waitForRequests(1));
+        store.mergeServerLikes({record(u"server"_s, true), record(u"other"_s)});
+        QCOMPARE(storedIDs(), QStringList({u"refused"_s, u"server"_s}));
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!finished.last().at(2).toBool());
+        QCOMPARE(storedIDs(), QStringList({u"server"_s}));
+        QCOMPARE(storedIDs(), sortedIDs(store));
+    }
+
     // Made once, as an upper-case random UUID, when none or an empty one is
     // stored; any other stored value is kept as it is.
     void deviceIDIsCreatedOnce()
